When a stocktaking loss is approved, everything that the insurer and the keeper do not pay is debited to 营业外支出-存货盘亏. Ordinary operating shrinkage belongs in 管理费用, and the window gives no way to state it, so the printed entry is wrong for such losses. Let the user optionally enter the amount of ordinary operating loss. A positive amount should be debited to 管理费用-存货盘亏 and reduce the non-operating loss, in the approval entries of both the general and the small-scale taxpayer. With the amount left empty, the printed entries must stay as they are.

PrintApproval prints three debits and one credit: 营业外支出-存货盘亏, the two receivables from the insurer and the responsible person, and the suspense account that they clear. The first debit is nonOperatingLoss, computed as suspense minus insurerCompensation minus keeperCompensation. Whatever is not compensated therefore ends up as a non-operating loss, whatever its cause. Shrinkage from ordinary operations is normally an administrative expense, and the fields captioned here offer no place to say how much of the loss is of that kind.

The missing information is an amount that only the user knows, so it has to be an input. I add field 7, captioned 一般经营损失, after the two compensation fields, because it is the same kind of statement: one more part of the suspense balance that does not go to 营业外支出. An amount suits this better than a switch between the two accounts, since one stocktaking can find both ordinary shrinkage and an extraordinary loss. It also matches how the compensations are entered.

As an example, take a suspense of 990, an insurer's compensation of 300 and a keeper's compensation of 90. Today the approval entry debits 营业外支出-存货盘亏 with 600, then 300 and 90, and credits 990. If 200 is entered as ordinary loss, the entry debits 管理费用-存货盘亏 with 200 and 营业外支出-存货盘亏 with 400, followed by the same 300 and 90. The debits still sum to 990, so the entry balances.

The empty field needs care in two respects. Reading an empty text gives 0, and an unconditional debit would then add a zero line to every existing approval entry, so the 管理费用 line prints only when the amount is above 0. The subtraction is also conditional. A press can record how each figure is obtained, and subtracting a zero from field 7 every time would put that field into the recorded expression of 营业外支出 even for users who never fill it in. With the condition, a suspense of 990 and the same compensations still give 600 by the same formula. When the subtraction does happen, its result goes through p.Check like the other computed figure, so an arithmetic fault stops the press before the approval lines are printed.

PrintApproval already takes four Figure parameters in a row, and a fifth would make it easy to swap two of them without any complaint from the compiler. I group them in a small Settlement struct and fill it with designated initializers, which the topic descriptor in this code base uses as well. The general taxpayer's section builds it once, and the small-scale section prints from the same object, so the two approval entries cannot disagree about the split.

Some inputs deserve a decision. An ordinary loss equal to the uncompensated 600 leaves 营业外支出-存货盘亏 printed with 0, which is also what happens today when the compensations cover the whole suspense. An ordinary loss of 700 gives −100 there. That is how excessive compensations already behave, and the entry still balances, so I do not cap the amount. A negative entry counts as none: the same condition guards both the subtraction and the printed line, so the two always agree.

Outside the press function and PrintApproval with its Settlement struct, only the list of items has to change, because the window's controls are described by that data. Adding a row makes the column taller. The descriptor's height defaults to sizing by the controls, so the layout probably follows by itself, but any test that fixes the number of fields of this window still has to be checked.

Tests should pin down three presses with the figures above. Field 7 empty must give the present lines, with 600 as the non-operating loss and no 管理费用 line. Field 7 at 200 must give 200 and 400 in both approval entries, with the 管理费用 line first. A negative field 7 must print the same as an empty one. With the working recorded, the empty case should also show an expression for 营业外支出 that does not mention Text7.

@@ -13,19 +13,28 @@
   p.Blank();
 }
 
-// After approval the suspense account is cleared against the compensations; the rest is a
-// non-operating loss.
-void PrintApproval(Press& p, Figure nonOperatingLoss, Figure insurerCompensation, Figure keeperCompensation,
-                   Figure suspense) {
-  p.Debit("营业外支出-存货盘亏", nonOperatingLoss);
-  p.Debit("其他应收款-保险公司", insurerCompensation);
-  p.Debit("其他应收款-责任人", keeperCompensation);
-  p.Credit("待处理财产损溢-待处理流动资产损溢", suspense);
+// How the loss held in suspense is settled on approval.
+struct Settlement {
+  Figure suspense;
+  Figure insurerCompensation;
+  Figure keeperCompensation;
+  Figure ordinaryLoss;      // shrinkage of ordinary operations; not above 0: none
+  Figure nonOperatingLoss;  // the rest
+};
+
+// After approval the suspense account is cleared against the compensations and the ordinary
+// operating loss, if any, which is an administrative expense; the rest is a non-operating loss.
+void PrintApproval(Press& p, const Settlement& s) {
+  if (s.ordinaryLoss > 0) p.Debit("管理费用-存货盘亏", s.ordinaryLoss);
+  p.Debit("营业外支出-存货盘亏", s.nonOperatingLoss);
+  p.Debit("其他应收款-保险公司", s.insurerCompensation);
+  p.Debit("其他应收款-责任人", s.keeperCompensation);
+  p.Credit("待处理财产损溢-待处理流动资产损溢", s.suspense);
 }
 
 void PressForm30(Press& p) {
   Figure surplus = p.Read(1), totalLoss = p.Read(2), scrapValue = p.Read(3), vatRate = p.Read(4),
-         insurerCompensation = p.Read(5), keeperCompensation = p.Read(6);
+         insurerCompensation = p.Read(5), keeperCompensation = p.Read(6), ordinaryLoss = p.Read(7);
   if (surplus > 0) {
     p.Heading("存货盘盈");
     p.Heading("批准前");
@@ -49,7 +58,16 @@
     p.Blank();
     p.Heading("批准后");
     Figure nonOperatingLoss = p.Check((suspense - insurerCompensation) - keeperCompensation);
-    PrintApproval(p, nonOperatingLoss, insurerCompensation, keeperCompensation, suspense);
+    // Subtracted only when stated, so that an empty field takes no part in the working.
+    if (ordinaryLoss > 0) nonOperatingLoss = p.Check(nonOperatingLoss - ordinaryLoss);
+    const Settlement settlement{
+        .suspense = suspense,
+        .insurerCompensation = insurerCompensation,
+        .keeperCompensation = keeperCompensation,
+        .ordinaryLoss = ordinaryLoss,
+        .nonOperatingLoss = nonOperatingLoss,
+    };
+    PrintApproval(p, settlement);
     p.Blank();
     p.Blank();
     p.Blank();
@@ -59,13 +77,13 @@
     p.Credit("应交税费-应交增值税（进）", suspense, SideMark::Half);
     p.Blank();
     p.Heading("批准后");
-    PrintApproval(p, nonOperatingLoss, insurerCompensation, keeperCompensation, suspense);
+    PrintApproval(p, settlement);
   }
 }
 
 constexpr Item kItems[] = {Section("存货盘盈"),  Field(1, "盘盈"),      Section("存货盘亏"),
                            Field(2, "总损失"),   Field(3, "残料价值"),  Field(4, "增值税税率"),
-                           Field(5, "保险赔偿"), Field(6, "管理员赔偿")};
+                           Field(5, "保险赔偿"), Field(6, "管理员赔偿"), Field(7, "一般经营损失")};
 constexpr Column kColumns[] = {kItems};
 
 }  // namespace
